The Linux volume provider test leaves two promises of the provider largely unproven. Its mount table lists the whole-file-system mount of a device before the folder bind of the same device, and its volumes appear in the same order as their device numbers. The disk numbers it expects are also the ones sysfs order would give. A provider that got any of this wrong could still pass. Please cover a folder mount that comes first, a device mounted only by a folder, a table not sorted by device, and a reordered disk table. Also check where the whole-disk and unreadable volumes are mounted.

LinuxVolumeProvider promises to report each mounted block device once, at its first mount of the whole file system, and to number its disk as in the DevicePathTable it is given. MountedVolumesFromAFakeSystem is the test that should hold it to this. When I compare the promise with the test's data, I find orderings that several wrong providers would also satisfy.

The first weak point is the bind. The mount table contains a mount of the folder /DCIM of device 8:17, and the comment above the table says that this line must not become a volume. However, the first 8:17 line in that table has "/" as its root, so the device is already taken when the bind is read. The bind is therefore dropped simply as a repeat of 8:17, and a provider that never looks at the root field passes.

The second weak point is the order of the result. The comment names the kept volumes as PHOTOS, NTFS DISK, whole and gone, and the test reads whole from volumes[2] and gone from volumes[3]. Their device numbers rise in the same order, so sorting by device number would give the same vector as following the mount table. Besides, the checks on whole begin with its file system and label, and those on gone with its file system. Neither volume has its mount point compared there, although the mount point is what this part of the provider is about.

The third weak point is the disk number. The first test probably builds its table straight from listDiskPaths, which gives the disks in a stable order, so the numbers in the table are the same as a count over sysfs. A provider that ignored the table and counted disks itself would then agree with it. The header says that the number comes from the given table, and the way to show it is a table whose order differs from that of sysfs.

I prefer two new tests to more lines in the existing mount table. If I put a bind in front of PHOTOS there, the test would no longer cover a bind that follows the whole mount, which is worth keeping. The disk table is also passed to the constructor once, so a second numbering needs a second provider in any case. Separate tests also give each rule a name that says what broke.

Both new tests need the same disks, partitions, device nodes and mount folders as the first one. Copying that setup twice would bury the few lines that matter. The setup already stands as one block at the start of the first test, so I can make it a free function, addDisks, which takes the FakeSystem and the folder of the images. The block keeps its place and its indentation, and each test calls the function on its own FakeSystem, so no test depends on another.

The fixture check must not move into that function. QUENDRIX_REQUIRE_FIXTURE uses GTEST_SKIP and FAIL, which return from the function they stand in. Inside addDisks they would leave only the helper, and the test would carry on with half a system. Each test that needs the images therefore keeps the check in its own body, before it builds anything.

The first test keeps its mount table as literal text. That table exercises escaped spaces, optional fields and a garbage line, and writing it out shows exactly what is parsed. The new tests need only plain lines in a chosen order, so a small mountLine function is enough for them. For example, id 37, device 8:17, root /DCIM, a mount point ending in /bind and "vfat /dev/sdb1" give a line that starts with "37 28 8:17 /DCIM" and ends with "rw - vfat /dev/sdb1 rw".

The first new test lists the mounts in this order: 8:32 whole, the /DCIM folder of 8:17, the /Users folder of 8:18, then 8:17 whole at PHOTOS and again at another mount point. The expected result is two volumes, the one at whole followed by the one at PHOTOS. 8:18 yields nothing, because only a folder of it is mounted.

The wrong providers now give different answers. One that marks 8:17 as seen when it meets the bind still finds PHOTOS in the present table, but under the new table it loses that volume and returns one instead of two. One that takes the first mount whatever its root reports whole, bind and users, which makes three. One that sorts by device number returns the right count but puts PHOTOS at index 0, and the rootPath check catches it.

For PHOTOS I also check the device path, the label, the space and the start sector. The label and the start sector prove that the entry is still read from sdb1, and the space check proves that it is measured at the surviving mount point. The folder PHOTOS exists under the fake root, whereas addDisks creates no folder called bind, so a space query sent to the bind's mount point would probably fail.

The second new test takes the result of listDiskPaths and swaps its first two entries before building the table. I swap the listed strings instead of writing the paths by hand, so the test does not depend on how listDiskPaths spells them. In the listed order sdb is disk 0 and sdc is disk 1. After the swap, both partitions of sdb must report disk 1, and the whole-disk volume on sdc must report disk 0. A provider that counted in sysfs order would report 0, 0 and 1, and every one of the three checks would fail.

The same test pins what must not move with the number. The start sectors remain 2048, 83968 and 0, since they come from sysfs and not from the table. The dynamic flag must still be true for the first sdb partition and false for sdc, because it depends on the content of the disk and not on its position in the list. If a provider mixed up the disk path with the number, this is where it would show. I assert the extents before I read through them, and that message names the mount point.

In the first test I add the mount point and device path for whole and the mount point for gone. The provider itself needs no change for any of this, since the expectations follow from its stated contract and from values the test already uses. The opening comment does need a correction, because it describes the file as two tests and calls the one without a mount table the second. The comment on the mount folders also has to say which test expects no space for gone, now that it stands in a shared function.

@@ -2,14 +2,19 @@
  * Tests LinuxVolumeProvider on a fake system whose device nodes are symlinks to fixture disk
  * images and whose mountinfo mixes real disk mounts with lines that must not become volumes. The
  * first test checks which mounts are kept, in which order, and the label, serial, file system,
- * extent and dynamic flag read for each. The second test expects an empty result when there is no
- * mount table.
+ * extent and dynamic flag read for each. The next two use the same disks: one puts mounts of single
+ * folders before the mount of the whole file system and lists the devices out of order, the other
+ * hands over the disks in another order than sysfs has them. The last test expects an empty result
+ * when there is no mount table.
  */
 #include "linux_volume_provider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_paths.hpp"
 #include "platform/linux/fake_sysfs.hpp"
@@ -34,13 +39,20 @@
   return text;
 }
 
-TEST(LinuxVolumeProviderTest, MountedVolumesFromAFakeSystem) {
-  const fs::path images = test::fixtureDir() / "volumes";
-  QUENDRIX_REQUIRE_FIXTURE(images / "ntfs.img");
-  test::FakeSystem sys;
+// A plain read-write line of mountinfo. The root is the folder of the file system that is mounted,
+// "/" for all of it.
+std::string mountLine(int id, const std::string& device, const std::string& root,
+                      const std::string& mountPoint, const std::string& typeAndSource) {
+  return std::to_string(id) + " 28 " + device + " " + root + " " + mountPoint + " rw - " +
+         typeAndSource + " rw\n";
+}
+
+// The disks the tests mount from: sdb with two partitions, sdc with a file system on the whole
+// disk, and sdd, of which nothing can be read. The caller checks that the images exist.
+void addDisks(test::FakeSystem& sys, const fs::path& images) {
   const fs::path mnt = sys.path() / "mnt";
-  // Only these three mount points exist as folders; "gone" has none, and the test expects no space
-  // for it.
+  // Only these three mount points exist as folders; "gone" has none, and
+  // MountedVolumesFromAFakeSystem expects no space for it.
   for (const char* name : {"PHOTOS", "NTFS DISK", "whole"}) fs::create_directories(mnt / name);
 
   const fs::path sdb = sys.addDisk("sdb", "usb1/1-1/host6/6:0:0:0", {{"size", "2097152"}});
@@ -64,12 +76,19 @@
   sys.symlink(images / "fat32.img", "dev/sdb1");
   sys.symlink(images / "ntfs.img", "dev/sdb2");
   sys.symlink(images / "fat16.img", "dev/sdc");
-
-  const std::string m = mnt.string();
+}
+
+TEST(LinuxVolumeProviderTest, MountedVolumesFromAFakeSystem) {
+  const fs::path images = test::fixtureDir() / "volumes";
+  QUENDRIX_REQUIRE_FIXTURE(images / "ntfs.img");
+  test::FakeSystem sys;
+  addDisks(sys, images);
+
+  const std::string m = (sys.path() / "mnt").string();
   // The mount points are written in mountinfo's escaped form (\040 is a space, expected back as
   // "NTFS DISK"). Of these lines, only PHOTOS, NTFS DISK, whole and gone are expected as volumes;
   // proc, the /DCIM bind, cdrom, floppy, tmpfs, the second mount of 8:17 and the garbage line are
-  // not.
+  // not. The bind follows PHOTOS here; the next test lists it first.
   sys.write("proc/self/mountinfo",
             "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
             "36 28 8:17 / " +
@@ -132,6 +151,8 @@
 
   // A file system on the whole disk, which has no partition table.
   const auto& whole = volumes[2];
+  EXPECT_EQ(whole.rootPath, m + "/whole");
+  EXPECT_EQ(whole.devicePath, (sys.dev() / "sdc").string());
   EXPECT_EQ(whole.fileSystem, "FAT16");
   EXPECT_EQ(whole.label, "CARD");
   EXPECT_EQ(whole.serial, "C0FFEE");
@@ -143,6 +164,7 @@
 
   // Nothing readable: the mount table's type, no space, no extent.
   const auto& gone = volumes[3];
+  EXPECT_EQ(gone.rootPath, m + "/gone");
   // With no readable device, the type is taken from the mount table's vfat and reported as FAT.
   EXPECT_EQ(gone.fileSystem, "FAT");
   EXPECT_EQ(gone.label, "");
@@ -151,6 +173,70 @@
   EXPECT_FALSE(gone.dynamic);
 }
 
+// The mount of a single folder neither becomes a volume nor hides a later mount of the whole file
+// system, and the volumes keep the order of the mount table, not that of the device numbers.
+TEST(LinuxVolumeProviderTest, FolderMountsDoNotStandForTheirDevice) {
+  const fs::path images = test::fixtureDir() / "volumes";
+  QUENDRIX_REQUIRE_FIXTURE(images / "ntfs.img");
+  test::FakeSystem sys;
+  addDisks(sys, images);
+  const std::string m = (sys.path() / "mnt").string();
+  // 8:18 is mounted by a folder only, so it gives no volume at all.
+  sys.write("proc/self/mountinfo",
+            mountLine(36, "8:32", "/", m + "/whole", "vfat /dev/sdc") +
+                mountLine(37, "8:17", "/DCIM", m + "/bind", "vfat /dev/sdb1") +
+                mountLine(38, "8:18", "/Users", m + "/users", "ntfs3 /dev/sdb2") +
+                mountLine(39, "8:17", "/", m + "/PHOTOS", "vfat /dev/sdb1") +
+                mountLine(40, "8:17", "/", m + "/again", "vfat /dev/sdb1"));
+
+  SystemRoots roots{sys.sys(), sys.proc(), sys.runUdev(), sys.dev()};
+  PosixDeviceOpener opener;
+  LinuxVolumeProvider provider(
+      roots, storage::DevicePathTable(listDiskPaths(roots.sys / "block", roots.dev), {}), opener);
+  const auto volumes = provider.volumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].rootPath, m + "/whole");
+  EXPECT_EQ(volumes[1].rootPath, m + "/PHOTOS");
+  EXPECT_EQ(volumes[1].devicePath, (sys.dev() / "sdb1").string());
+  EXPECT_EQ(volumes[1].label, "PHOTOS");
+  EXPECT_TRUE(volumes[1].space);
+  ASSERT_TRUE(volumes[1].extent);
+  EXPECT_EQ(volumes[1].extent->startSector, 2048u);
+}
+
+// A volume's disk number is its disk's place in the given table, not its place in sysfs.
+TEST(LinuxVolumeProviderTest, DiskNumbersFollowTheGivenTable) {
+  const fs::path images = test::fixtureDir() / "volumes";
+  QUENDRIX_REQUIRE_FIXTURE(images / "ntfs.img");
+  test::FakeSystem sys;
+  addDisks(sys, images);
+  const std::string m = (sys.path() / "mnt").string();
+  sys.write("proc/self/mountinfo",
+            mountLine(36, "8:17", "/", m + "/PHOTOS", "vfat /dev/sdb1") +
+                mountLine(37, "8:18", "/", m + "/NTFS\\040DISK", "ntfs3 /dev/sdb2") +
+                mountLine(38, "8:32", "/", m + "/whole", "vfat /dev/sdc"));
+
+  SystemRoots roots{sys.sys(), sys.proc(), sys.runUdev(), sys.dev()};
+  // Listed as sdb, sdc; swapped, sdc is disk 0 and sdb is disk 1.
+  std::vector<std::string> disks = listDiskPaths(roots.sys / "block", roots.dev);
+  ASSERT_GE(disks.size(), 2u);
+  std::swap(disks[0], disks[1]);
+  PosixDeviceOpener opener;
+  LinuxVolumeProvider provider(roots, storage::DevicePathTable(disks, {}), opener);
+  const auto volumes = provider.volumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  for (const auto& volume : volumes) ASSERT_TRUE(volume.extent) << volume.rootPath;
+  EXPECT_EQ(volumes[0].extent->diskNumber, 1u);
+  EXPECT_EQ(volumes[1].extent->diskNumber, 1u);
+  EXPECT_EQ(volumes[2].extent->diskNumber, 0u);
+  // The place on the disk and the dynamic flag do not depend on the number.
+  EXPECT_EQ(volumes[0].extent->startSector, 2048u);
+  EXPECT_EQ(volumes[1].extent->startSector, 83968u);
+  EXPECT_EQ(volumes[2].extent->startSector, 0u);
+  EXPECT_TRUE(volumes[0].dynamic);
+  EXPECT_FALSE(volumes[2].dynamic);
+}
+
 TEST(LinuxVolumeProviderTest, NoMountTableGivesNoVolumes) {
   test::FakeSystem sys;
   PosixDeviceOpener opener;
